When the background thread of the version 4 fixture cannot open its bus session or send a record, nobody is told. `Mox_Initialize` then runs without its records, and a test that uses a damaged own record can take that outcome for the library's judgement of the damage. `Start` should fail and name the cause whenever that thread could not publish. The library should begin initialising only after the records have been sent once. When `Publish` fails, it should say which subject was involved and, on a timeout, how long it waited. What passing tests get must stay the same.

`Repeater` runs a thread that opens its own session with `ryx_InitSync` and sends the permission records in rounds, so that the library's wait inside `Mox_Initialize` sees them. Two things can go wrong there, and both are dropped today. If `ryx_InitSync` returns anything other than 0, the lambda simply returns. The result of each `ryx_Send` is not looked at either.

`Start` cannot tell these cases from a good run. It builds the `Repeater`, calls `Mox_Initialize`, stores the result in `p->init` and leaves the block. The destructor sets the flag and joins, which works equally well for a thread that ended at once. What remains is the value in `p->init`, with no hint that no record was ever published.

This matters most for the `damagedOwnRecord` case. There the length in the own record is set to 1048576 to see what the library makes of it. If the thread never opens its session, the library sees no record at all, damaged or sound. A test that expects initialisation to fail could then pass for the wrong reason, and a test that expects success would fail without naming the real cause.

There is also a timing weakness. The constructor starts the thread and `Start` goes straight on to `Mox_Initialize`. The fixture sets the timeout to 2 units of 100 ms, and the entitlement library documents its wait as twice that product, which is 400 ms. On a loaded machine, opening the session could use up a good part of that time. The library should not start its clock before the publisher is known to work.

I want the thread to keep its first problem as text and let the test's own thread report it. Calling a gtest assertion inside the lambda is the obvious alternative. However, a fatal assertion there would only leave the function running on that thread, while `Start` would carry on into `Mox_Initialize`. Reporting from `Start` lets an `ASSERT` actually stop the start-up, and the message sits next to the other start-up checks.

Two moments need checking. The first is before `Mox_Initialize`, where `AwaitFirstRound` blocks until every record has been sent once or a problem is known. The second is after it, where `Stop` joins the thread and returns the first problem of the whole run. The second check is needed because the first round may go out before the library listens. In that case the later rounds are the ones that reach it, and a failure in them matters just as much.

Take a session that does not open and suppose `ryx_InitSync` returns 5. Today the thread ends, `Mox_Initialize` is called anyway, and `Start` reports nothing. With the new code, `Note` stores "the publishing session did not open, error 5", `AwaitFirstRound` returns that text, and `Start` fails with it. `Mox_Initialize` is not called, and `p->init` is not assigned.

Now take a send that fails later, say for `USER.CONFIG.ENTL.SYS` in round 3 with error 7. At present the value 7 is discarded and the loop goes on. In the new version the loop still goes on, but `Stop` returns "sending USER.CONFIG.ENTL.SYS failed in round 3, error 7". `Start` then fails and adds the number `Mox_Initialize` gave and the console text that `Capture` collected. Until now that captured text was thrown away, although it is probably the best clue in such a case.

The shared state needs some care. `problem_` and `roundDone_` are written by the thread and read by the waiting side, so a mutex guards them and a condition variable wakes the waiter. `Stop` may read `problem_` without the lock because the join has already happened. All of these members must be declared before `thread_`, for the same reason that already holds for the flag: the thread uses them as soon as it starts.

`Stop` can now run twice, once from `Start` and once from the destructor, so it joins only while the thread is joinable. The destructor still has to call it, because the assertion on `AwaitFirstRound` can leave the block early. That wait is limited to 10 seconds, the same span that `Publish` uses, so I give both one constant. If the limit passes, the message says that no round was finished in time.

Another early exit concerns `mox_bus_daemon`. It points into the local string `daemon` and is cleared at the end of `Start`, so a new `ASSERT` before that line would leave it dangling. I therefore set it directly before `Mox_Initialize` and clear it directly after, ahead of the second check. None of the new assertions can then return while the pointer is set.

`Publish` has a milder form of the same problem. After a timeout, the failure says only that `applied()` was false, and a failed send does not mention the subject. Tests revoke and restore the grants of "ann" one after the other, so the subject, the limit and the number of session cycles help to place a failure. The record is still sent once, and the condition is still checked once more after the loop.

A return value of 0 from `ryx_Send` is weaker than proof of delivery. The client header says that a full queue raises an advisory and the call still returns `RYX_OK`. I considered having `p->pub` listen for the records, but that would run its loop and fill its `got` list, which tests may rely on. Catching the errors the client does report closes the silent case without touching that session.

Existing tests pin down the good path: the records go out, both problem texts are empty, and `p->init` holds whatever `Mox_Initialize` returned, including an error in the damaged case. `Start` must not demand success there, so I only judge the publishing and leave `p->init` to the caller. The failure paths are harder to pin because `Repeater` is private to this file. A check could stop the daemon between two `Publish` calls and look at the message, but I would leave that for later.

@@ -2,8 +2,9 @@
  * Brings up a process with version 4 entitlements against a bus daemon of its own and gives tests
  * the means to change and query decisions. Start writes the configuration, loads form classes and
  * field names, then initialises the library while a second thread keeps publishing the permission
- * records it waits for. Afterwards Publish sends a further record and cycles the session until its
- * effect shows, and Decision asks for the result. Record builds legacy records to be judged. Start
+ * records it waits for. When that thread cannot open its session or send a record, Start fails and
+ * names the cause. Afterwards Publish sends a further record and cycles the session until its effect
+ * shows, and Decision asks for the result. Record builds legacy records to be judged. Start
  * must come first, and its Process must outlive library use, because moxSession points into it.
  */
 #include "mox_v4_fixture.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "busclient/ryx_client.h"
@@ -49,35 +53,80 @@
 
 namespace {
 
+// How long the fixture waits for the first round of records, and for a published record to show.
+constexpr std::chrono::seconds kWaitLimit(10);
+
 // Publishes records again and again from a thread of its own until stopped,
-// so that the library's synchronous wait sees them.
+// so that the library's synchronous wait sees them. The first problem is kept
+// as text, for the test's own thread to report.
 class Repeater {
  public:
+  // Subject and payload of each record.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
   // The lambda copies daemon and records, so the thread does not depend on the caller's arguments.
   // If the session cannot be opened the thread ends at once and the destructor still joins it.
-  Repeater(const std::string& daemon, std::vector<std::pair<std::string, std::string>> records)
-      : thread_([this, daemon, records] {
-          ryx_Session s = nullptr;
-          if (ryx_InitSync(&s, "", "", daemon.c_str()) != 0) return;
-          while (!stop_) {
-            for (const auto& r : records)
-              ryx_Send(s, r.first.c_str(), RYXMSG_TYPE_OPAQUE, uint32_t(r.second.size()),
-                       r.second.data());
-            // Gives the session a turn between rounds, so the loop does not send without pause.
-            ryx_NextMessage(s, 20);
-          }
-          ryx_Term(s);
-        }) {}
+  Repeater(const std::string& daemon, const Records& records)
+      : thread_([this, daemon, records] { Run(daemon, records); }) {}
   // The flag is set before the join, or the join would never return. The thread finishes its
   // current round first.
-  ~Repeater() {
+  // Returns the first problem of the whole run, or an empty text. May be called again.
+  std::string Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+  ~Repeater() { Stop(); }
+
+  // Waits until every record has been sent once. Returns what prevented it, or an empty text.
+  std::string AwaitFirstRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return roundDone_ || !problem_.empty(); }))
+      return "no round of records was finished in time";
+    return problem_;
   }
 
  private:
-  // Declared before thread_ because members are initialised in this order, and the thread reads
-  // the flag as soon as it starts.
+  // The body of the thread.
+  void Run(const std::string& daemon, const Records& records) {
+    ryx_Session s = nullptr;
+    const int opened = static_cast<int>(ryx_InitSync(&s, "", "", daemon.c_str()));
+    if (opened != 0) {
+      Note("the publishing session did not open, error " + std::to_string(opened));
+      return;
+    }
+    for (int round = 1; !stop_; ++round) {
+      for (const auto& r : records) {
+        const int sent = static_cast<int>(ryx_Send(s, r.first.c_str(), RYXMSG_TYPE_OPAQUE,
+                                                   uint32_t(r.second.size()), r.second.data()));
+        if (sent != 0)
+          Note("sending " + r.first + " failed in round " + std::to_string(round) + ", error " +
+               std::to_string(sent));
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        roundDone_ = true;
+      }
+      changed_.notify_all();
+      // Gives the session a turn between rounds, so the loop does not send without pause.
+      ryx_NextMessage(s, 20);
+    }
+    ryx_Term(s);
+  }
+
+  // Keeps the first problem only, since later ones mostly follow from it.
+  void Note(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problem_.empty()) problem_ = problem;
+    changed_.notify_all();
+  }
+
+  // All declared before thread_ because members are initialised in this order, and the thread uses
+  // them as soon as it starts. The mutex guards problem_ and roundDone_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string problem_;
+  bool roundDone_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -112,9 +161,9 @@
   dict[kPrice] = {"PRICE", 4, MOXDICT_INTEGER, 0, 6};
   ASSERT_EQ(0, static_cast<int>(MoxMsg::SetDataDictionary(dict, kPrice)));
 
-  ASSERT_TRUE(p->daemon.Start());
+  ASSERT_TRUE(p->daemon.Start()) << "the bus daemon did not start";
   p->pub.reset(new quor3d_test::Client(p->daemon.text()));
-  ASSERT_TRUE(p->pub->ok());
+  ASSERT_TRUE(p->pub->ok()) << "the session used by Publish did not open";
   moxSession = &p->session;
   char* station = Ea_Stationname();
   ASSERT_NE(station, nullptr);
@@ -126,35 +175,48 @@
   _Ea_Entitlements_timeout = 2;
   _Ea_Entitlements_timeout_unit_ms = 100;
   const std::string daemon = p->daemon.text();
-  mox_bus_daemon = daemon.c_str();
   {
     earec::Perm own = P({});
     // Overwrites the length with 1048576, far more than the record holds, to produce a damaged
     // record for the user's own station.
     if (p->damagedOwnRecord) own.perm_len = 1 << 20;
-    // Lives only for this block, so publishing stops as soon as Mox_Initialize has returned. The
+    // Publishes until Stop is called after Mox_Initialize, or until this block is left early. The
     // grants are under "ann"; the records for the station and for "+" have no entries.
     Repeater repeat(daemon, {{PermSubject("ann@" + p->station), earec::PermRecord(own)},
                              {PermSubject("ann"), earec::PermRecord(P(Grants()))},
                              {PermSubject("+"), earec::PermRecord(P({}))},
                              {"USER.CONFIG.ENTL.SYS", earec::ConfigRecord(earec::Config())}});
+    // The library's wait is short, so it begins only when the records are known to go out.
+    const std::string before = repeat.AwaitFirstRound();
+    ASSERT_TRUE(before.empty()) << before;
     classic_test::Capture out;
+    // The pointer refers to the local string daemon, so it is cleared before anything below can
+    // leave this function.
+    mox_bus_daemon = daemon.c_str();
     p->init = Mox_Initialize(0);
-  }
-  // The pointer refers to the local string daemon, so it is cleared before that string is
-  // destroyed.
-  mox_bus_daemon = nullptr;
-}
-
-// Sends once and then cycles the session until applied() is true or 10 seconds have passed. The
-// final check reports a timeout as a failure.
+    mox_bus_daemon = nullptr;
+    // Only the publishing is judged here; whether init is the right result is for the caller.
+    const std::string during = repeat.Stop();
+    ASSERT_TRUE(during.empty()) << during << "; Mox_Initialize gave " << static_cast<int>(p->init)
+                                << " and wrote: " << out.Text();
+  }
+}
+
+// Sends once and then cycles the session until applied() is true or kWaitLimit has passed. The
+// final check reports a timeout as a failure, with the subject and the cycles run.
 void Publish(Process* p, const std::string& subject, const std::string& payload,
              const std::function<bool()>& applied) {
   ASSERT_EQ(0, ryx_Send(p->pub->session(), subject.c_str(), RYXMSG_TYPE_OPAQUE,
-                        uint32_t(payload.size()), payload.data()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!applied() && std::chrono::steady_clock::now() < end) classic_test::BoundedCycle(p->session);
-  ASSERT_TRUE(applied());
+                        uint32_t(payload.size()), payload.data()))
+      << "sending " << subject;
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  int cycles = 0;
+  while (!applied() && std::chrono::steady_clock::now() < end) {
+    classic_test::BoundedCycle(p->session);
+    ++cycles;
+  }
+  ASSERT_TRUE(applied()) << subject << " showed no effect within " << kWaitLimit.count()
+                         << " seconds and " << cycles << " session cycles";
 }
 
 int Decision(const char* subject) {
